A resource whose type or name FindResourceA cannot spell is still found by the wrong request. Every character outside Windows-1252 becomes the same byte, 0x7F, which a caller can pass, and two different names can end up with the same key. A name with a zero character inside it answers to the shorter text before the zero. A lookup that should fail then returns another resource's bytes. Such resources should match no request and be absent from the registered table. The program should still load, and its other resources should keep their keys and order.

The table that this code builds is keyed by null-terminated Windows-1252 text, because that is what `ResourceKey` carries and what FindResourceA searches. The PE side is richer: a `pe::ResourceId` holds its name as a `std::u16string`, so it can contain any UTF-16 unit, including zero. `ansi_name` bridges the two, and today it always produces a string, even for a name that has no faithful form in the table.

For a unit the code page cannot spell, `ansi_name` writes 0x7F. The comment above it says this byte is one that no name given through the ANSI call can match. That is not true: 0x7F is an ordinary non-zero `char`, and a caller can put it in the string it passes. The whole scheme rests on that assumption, so this is a fault in the logic and not only in the comment.

The substitution also loses information. Take two resources of the same type named `LOGO_Ω` and `LOGO_Ж`. Neither last letter exists in Windows-1252, so under the present lines both keys become `LOGO_` followed by 0x7F. A request for that text matches both entries, and which one it gets probably depends on table order. A resource whose name really ends in U+007F would very likely have the same key too, although that one is legitimately reachable.

The second case is a zero inside the name. The `std::u16string` stores its length separately, so a name of eight units such as `MAIN`, a zero and `OLD` is possible. `unicode_to_ansi` probably maps zero to byte zero, so `ansi_name` returns an eight-character `std::string`. `key_of` then stores only `names_.back().c_str()`, and whoever reads that pointer as C text stops at the zero and sees `MAIN`.

So a program with that resource and no real `MAIN` answers a request for `MAIN` with bytes that belong to something else. If both exist, the table has two entries that read the same. On Windows the comparison is made against the full counted name, so the request would simply fail in the first case. The point of loading the program's own module is that it behaves as it does for its users, and a false hit works against that.

My first thought is to choose a better placeholder, but there is none. Any non-zero byte can appear in a caller's string, and a zero byte ends the key early, which is the second fault again. A lossy `?` would be worse than 0x7F, since callers are far more likely to pass it. The key type has no text value that is guaranteed to match nothing.

Marking such entries with an extra field in `Resource` would mean changing a structure that generated resource tables also use, and every search would have to respect the mark. Refusing to load the program is too strong: its resource directory has been read without error, and the rest of its resources are fine. Leaving the entry out of the table is the direct way to say that no ANSI request reaches it.

I therefore make `ansi_name` return `std::optional<std::string>`. It gives `std::nullopt` as soon as it meets a zero unit or a unit for which `unicode_to_ansi` has no byte. Otherwise it appends `ansi_upper` of the byte, exactly as now, so a name that the code page can spell and that has no zero inside keeps its present key. The zero check comes before the conversion, so it does not depend on what `unicode_to_ansi` returns for zero.

`key_of` has to pass that answer on, so it returns `std::optional<ResourceKey>`. A numeric id still gives its number and a null text, and it can never be missing. For a name, the string is moved into `names_` only when it exists, and the key points at the stored copy. The loop in `read_resources` then skips a resource when either its type or its name has no key. The type matters as much as the name, because an unspellable type has the same collision.

The pointer stability that `names_.reserve` provides still holds. The reservation is for two strings per resource, and the new code stores at most that many. When a type has a key but the name does not, the type's string stays in `names_` without an entry that uses it. That costs a few bytes, and removing it would add code for no benefit, so I leave it and say so in the comment on the reservation.

With the new lines, `LOGO_Ω` and `LOGO_Ж` both give `std::nullopt` and neither enters the table, so a request for `LOGO_` plus 0x7F finds nothing unless a resource is really named that way. The eight-unit name with the zero is left out as well, so a request for `MAIN` finds only a resource truly called `MAIN`. A name such as `Café` still becomes its upper-case Windows-1252 form, provided `ansi_upper` folds the accented letter as its description says.

Callers can notice one more thing: the registered table may hold fewer entries than the program has resources. Anything that walks the whole table no longer sees the skipped ones, where it used to see a garbled or shortened name. I should check whether an enumeration call relies on them, but a name that cannot be passed back to find the resource is of little use there. If every resource is skipped, the table is empty and the load still succeeds, as it presumably does today for a program with no resources.

`load_module_file` and `load_module_image` keep their signatures, and neither gains a new error text. The session entry and the uninstaller preview only test the boolean result and the message, so they need no change. The comments do need care: the opening description, the one on `ansi_name` and the one on the class should all state that some resources are left out, because otherwise a reader would expect the table to mirror the directory.

A test should build a small program in memory and load it with `load_module_image`. It should pin down that a name with `Ω` is not found through 0x7F, that a name with an inner zero is not found by its first part, and that an unspellable type is treated the same way. It should also place an ordinary named resource and a numeric one after the skipped entries and check that both are still found with their own bytes, and that a name really containing U+007F stays reachable. `<optional>` and `<utility>` are included directly, since the code now uses both for its own purposes.

@@ -3,6 +3,8 @@
  * already in memory, parses its PE image and resource directory, and builds a resource table whose
  * entries point into those bytes. Named type and name keys become upper-case ANSI strings kept in
  * the same object, so the table's pointers and the storage they point into live and die together.
+ * A resource whose type or name has no exact ANSI spelling is left out of the table: no request
+ * made through the ANSI calls names it, and any stand-in key could be matched by mistake.
  * take registers the new table first and only then stores the object in the file-scope pointer.
  * That order means the registered table never points into bytes that an earlier module's release
  * has already freed.
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "machine/code_page.h"
 #include "pe/image.h"
@@ -27,20 +31,26 @@
 namespace {
 
 // A resource name as the table keeps it: Windows-1252 in upper case, as FindResourceA
-// compares them; a letter the code page cannot spell becomes one no name given through the
-// ANSI call can match.
-std::string ansi_name(const std::u16string& name) {
-    // Each UTF-16 unit yields exactly one byte, so the key has as many characters as the resource
-    // name has units.
+// compares them. Null when no text given through the ANSI call can be this name. There is no
+// byte to put in place of what cannot be spelt: a caller may pass any byte but zero, and a
+// zero ends the text.
+std::optional<std::string> ansi_name(const std::u16string& name) {
+    // Each UTF-16 unit yields exactly one byte, so a key that is made has as many characters as
+    // the resource name has units.
     std::string text;
     for (char16_t unit : name) {
+        // The name is counted, not terminated, so a zero can stand inside it. The table's key is
+        // C text: it would end at the zero and match the shorter name before it.
+        if (unit == 0) return std::nullopt;
         const std::optional<unsigned char> c = machine::unicode_to_ansi(unit);
-        text.push_back(static_cast<char>(c ? machine::ansi_upper(*c) : 0x7F));
+        if (!c) return std::nullopt;
+        text.push_back(static_cast<char>(machine::ansi_upper(*c)));
     }
     return text;
 }
 
-// The bytes of the module and the table over them, kept for the rest of the process.
+// The bytes of the module and the table over them, kept for the rest of the process. The table
+// holds the resources an ANSI request can name, which may be fewer than the program carries.
 class ModuleFile {
 public:
     // Only a successful mapping of a non-empty file is unmapped here; a held vector is freed with
@@ -94,10 +104,18 @@
         }
         // Each resource adds at most two names, one for its type and one for its name. After this
         // reserve, push_back never reallocates, so the c_str pointers stored in earlier keys stay
-        // valid, short strings included.
+        // valid, short strings included. A resource skipped for its name may leave its type's
+        // text behind unused; that is within the same bound.
         names_.reserve(2 * resources->size());
-        for (const pe::Resource& r : *resources)
-            table_.push_back({key_of(r.type), key_of(r.name), bytes_.data() + r.file_offset, r.size});
+        for (const pe::Resource& r : *resources) {
+            // Without both keys nothing can ask for the resource. That is no fault of the
+            // program, so the load goes on with the others, in the directory's order.
+            const std::optional<ResourceKey> type_key = key_of(r.type);
+            if (!type_key) continue;
+            const std::optional<ResourceKey> name_key = key_of(r.name);
+            if (!name_key) continue;
+            table_.push_back({*type_key, *name_key, bytes_.data() + r.file_offset, r.size});
+        }
         return true;
     }
 
@@ -105,11 +123,14 @@
     ResourceTable table() const { return {table_.data(), table_.size()}; }
 
 private:
-    // A numeric id is stored with a null text; a name is stored as a pointer into names_.
-    ResourceKey key_of(const pe::ResourceId& id) {
-        if (!id.is_name()) return {id.number, nullptr};
-        names_.push_back(ansi_name(id.name));
-        return {0, names_.back().c_str()};
+    // A numeric id is stored with a null text; a name is stored as a pointer into names_. Null
+    // for a name that ansi_name cannot give, and names_ then stays as it was.
+    std::optional<ResourceKey> key_of(const pe::ResourceId& id) {
+        if (!id.is_name()) return ResourceKey{id.number, nullptr};
+        std::optional<std::string> text = ansi_name(id.name);
+        if (!text) return std::nullopt;
+        names_.push_back(std::move(*text));
+        return ResourceKey{0, names_.back().c_str()};
     }
 
     void* mapping_ = nullptr;
@@ -117,7 +138,7 @@
     std::vector<unsigned char> owned_;
     std::span<const unsigned char> bytes_;
     std::vector<std::string> names_;  // reserved once: the keys point into it
-    std::vector<Resource> table_;
+    std::vector<Resource> table_;     // only resources whose type and name both have a key
 };
 
 // Holds the last successfully loaded module for the rest of the process.
